The drawer benchmark reports a time to first paint without ever checking that the drawer was painted. If the event turns run out before a paint arrives, the opening still counts as a normal and rather fast measurement, and the program exits with 0. An opening whose drawer was never painted, whether warm-up or measured, should end the benchmark with an error. The message should say which drawer it was by its number of evidence items, and whether its window was exposed. The program should then exit with a non-zero code, so that scripts notice.

The number this benchmark publishes is only meaningful if a paint happened before the clock was read. In `openDrawer()` the sheet is shown, `settleDrawer()` runs, and `timer.nsecsElapsed()` is taken straight afterwards. Nothing between those steps asks whether the drawer was painted. `settleDrawer()` makes exactly four passes over the event queue, and its own comment admits that too few passes could stop short of the paint. Four is a guess that probably holds today, but nothing would tell us if it stopped holding.

The failure is awkward because it looks like good news. An opening that stops before painting leaves out work, so it tends to be shorter than a real one. Suppose a long opening ends after 2 ms without a paint. Under the present lines `state.SetIterationTime(big.ms / 1000)` receives 0.002 and 2 is added to `largeMs`, just as for a valid sample. With the check in place, the same opening ends the benchmark with "measured opening: drawer of 1000 evidence items not painted after 4 event turns; its window is exposed", and 0.002 never reaches `SetIterationTime()`. A painted opening of 12 ms still goes in as 0.012.

To detect the paint I need something that sees `QEvent::Paint`. Filtering the drawer alone is tempting, but Qt can skip a widget's paint event when opaque children cover it, and the drawer holds a scroll area that may do exactly that. Filtering the sheet has the same weakness, and a painted sheet background would not prove that the drawer was painted. So `DrawerPaintWatch` listens at the application and accepts a paint event that goes to the drawer itself or to any widget inside it.

An application filter is called for each event, including those inside the timed stretch. Before a paint is noted, the cost is a flag test and a comparison of the event type, plus a walk up the parents when a paint event arrives. After that the first test settles it. Against an opening measured in milliseconds I expect this to be negligible, and the long and short openings both pay it. The filter always returns false, so no event is swallowed and the drawer behaves as before.

Lifetime needs care. The watch holds a plain pointer to the drawer, which dies with the sheet at `sheet.reset()`. If no paint has been seen by then, a late paint event during teardown could make the filter follow a dangling pointer. I therefore remove the filter before the reset. The error text is also built before the reset, because it asks the sheet for its window. Both steps come after the clock is read, so they stay out of the measured time.

The message should help whoever reads it to choose where to look. A window that is not exposed points at the platform or at showing the sheet, while an exposed window without a paint points at too few event turns or a fault in the drawer. `windowHandle()` can be null, and I count that as not exposed. The number of turns also belongs in the text, so I give the four a name, `kSettleTurns`, and use it in both the loop and the message. That way the two cannot drift apart.

I considered looping until a paint arrives instead of reporting an error. That would change what is timed, because the reading currently comes after all four passes, and it would need a limit of its own for a drawer that never paints. Keeping the four passes leaves the measurement of healthy openings the same in kind and adds only a verdict on the result.

The check applies to the warm-up as well as to both openings in the loop. If the warm-up is not painted, there is little point in starting the iterations. The short opening matters too, since an unpainted one would distort the comparison with the long one. `SkipWithError()` does not leave the function by itself, so each failed check returns at once. I pass it a C string because both older and newer releases of Google Benchmark accept that.

An error in the report is still easy to miss in a script. `runScreenBenchmarks()` returns 0 however the benchmarks went, and it is shared with other screen benchmarks, so I leave it alone. A flag set next to `SkipWithError()` lets `main()` here return 1. When no opening fails, `main()` passes on the status it received, so a healthy run still exits with 0.

I do not treat a `cards` value of zero as an error. Cards are made only for cells that scroll into view, so how many exist at the first paint depends on the layout, and the count says nothing certain about painting. To test the failure path, temporarily setting `kSettleTurns` to 0 should leave the drawer unpainted, and the run should then show the error with the prefix "warm-up opening" and exit with 1. With the value back at 4, the run should report its figures and exit with 0.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -52,10 +55,12 @@
   return made;
 }
 
+constexpr int kSettleTurns = 4;
+
 // Delivers the posted layout requests, the grid's queued card making and the paint they cause.
 void settleDrawer() {
   // Handling one event may post another, so a single pass could stop short of the paint.
-  for (int turn = 0; turn < 4; ++turn) {
+  for (int turn = 0; turn < kSettleTurns; ++turn) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
@@ -64,7 +69,45 @@
 struct DrawerOpening {
   double ms = 0;
   std::size_t cards = 0;
+  std::string problem; // why `ms` is not a time to first paint; empty when it is one
 };
+
+// Notes whether a paint event went to the drawer or to a widget inside it. Opaque children can
+// keep paint events from their parent, so it listens at the application, not at one widget.
+class DrawerPaintWatch : public QObject {
+public:
+  explicit DrawerPaintWatch(const QWidget *drawer) : drawer_(drawer) {}
+  bool painted() const { return painted_; }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+      const auto *widget = static_cast<const QWidget *>(watched);
+      painted_ = widget == drawer_ || drawer_->isAncestorOf(widget);
+    }
+    return false;
+  }
+
+private:
+  const QWidget *drawer_;
+  bool painted_ = false;
+};
+
+std::string unpaintedDrawerText(const lv::Recommendation &recommendation, const QWidget &sheet) {
+  const QWindow *window = sheet.windowHandle();
+  const bool exposed = window != nullptr && window->isExposed();
+  return "drawer of " + std::to_string(recommendation.evidence.size()) + " evidence items not painted after " +
+         std::to_string(kSettleTurns) + " event turns; its window is " + (exposed ? "exposed" : "not exposed");
+}
+
+bool drawerBenchFailed = false; // main() turns it into the exit code
+
+// False for an unpainted opening, after ending the benchmark with an error that describes it.
+bool acceptOpening(benchmark::State &state, const DrawerOpening &opening, const char *stage) {
+  if (opening.problem.empty())
+    return true;
+  state.SkipWithError((std::string(stage) + ": " + opening.problem).c_str());
+  drawerBenchFailed = true;
+  return false;
+}
 
 // A sheet as the desk makes it, holding a fresh drawer, from construction to its first paint.
 DrawerOpening openDrawer(const lv::Recommendation &recommendation) {
@@ -77,11 +120,17 @@
   auto *drawer = new lv::EvidenceDrawerView(recommendation, sheet.get());
   column->addWidget(drawer);
   sheet->resize(860, 620);
+  DrawerPaintWatch watch(drawer);
+  qApp->installEventFilter(&watch);
   sheet->show();
   settleDrawer();
   // Read before the teardown, which therefore stays out of the time. Braces evaluate from left to
   // right, so the clock is read before the card count is asked for.
   DrawerOpening opening{static_cast<double>(timer.nsecsElapsed()) / 1e6, drawer->builtCardCount()};
+  if (!watch.painted())
+    opening.problem = unpaintedDrawerText(recommendation, *sheet);
+  // The watch points at the drawer, so it must stop listening before the drawer goes.
+  qApp->removeEventFilter(&watch);
   sheet.reset();
   // processEvents() does not deliver deferred deletions here, so they are sent by name; otherwise
   // leftovers of this opening would pile up across the iterations.
@@ -92,7 +141,9 @@
 void BM_DrawerOpenToFirstPaint(benchmark::State &state) {
   const lv::Recommendation large = drawerBenchRecommendation(1000);
   const lv::Recommendation small = drawerBenchRecommendation(3);
-  openDrawer(large); // the first opening loads fonts and icons for both
+  // The first opening loads fonts and icons for both.
+  if (!acceptOpening(state, openDrawer(large), "warm-up opening"))
+    return;
   double largeMs = 0;
   double smallMs = 0;
   double worstMs = 0;
@@ -100,6 +151,8 @@
   for (auto _ : state) {
     const DrawerOpening big = openDrawer(large);
     const DrawerOpening few = openDrawer(small);
+    if (!acceptOpening(state, big, "measured opening") || !acceptOpening(state, few, "measured opening"))
+      return;
     // Manual time is given in seconds, so 12 ms goes in as 0.012.
     state.SetIterationTime(big.ms / 1000);
     largeMs += big.ms;
@@ -125,4 +178,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return lv::bench::runScreenBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+  const int status = lv::bench::runScreenBenchmarks(argc, argv);
+  // The run returns 0 even after a benchmark ended with an error.
+  return drawerBenchFailed ? 1 : status;
+}
